The desk controls bench times how soon a client hears of a playback change when one of the window's own buttons is clicked. It says nothing about the opposite path, where a desktop widget or media key asks for the change over the session bus, although that is what the media controls are for. I want the bench to time pause and play requested by its client too, until the resulting playback status reaches that client. Report it on a line of its own, in the form of the click times, and leave the existing measurements as they are.

The bench has a client on the session bus that listens for PropertiesChanged and records when a PlaybackStatus arrives. Everything it times at present starts inside the window: the loop in `main` calls `Click()` on `PauseButton` or `PlayButton`, and the clock stops when the client sees the new status. That covers the signalling half of the media controls. The other half, a command that arrives over the bus and has to be carried out before any status can change, is never exercised, so a slowdown there would leave every printed figure unchanged.

The missing measurement should end at the same event as `click_ms`, namely the client's receipt of PlaybackStatus. Then the two medians can be compared directly, and the difference between them is roughly what it costs to deliver a command and turn it into a click. Timing only the method's reply would be easier, but a reply says that the server accepted the call, not that the player changed state or that a widget would show it.

The command has to come from the existing client and go through the bus. Calling `Run` on the remote player object would be shorter, but it skips the bus and the loop's descriptor watch, which are the parts in question. The media controls publish the player as `org.mpris.MediaPlayer2.<name>` and this program uses the name `tonequill`, so the client can address it by that name at the path it already matches signals on, with the `Pause` and `Play` methods of `org.mpris.MediaPlayer2.Player`.

The call must not wait for an answer. Server and client are served by the same message loop in one process, so a synchronous `sd_bus_call_method` would block the thread that has to answer it until the call times out. I therefore use `sd_bus_call_method_async` without a callback or a slot, because the status signal is the only result that matters. The client's watch waits only for reading, so I follow the call with `sd_bus_flush`, which makes sure that a message not written at once does not sit in the output queue. The reader on the other end is the bus daemon, a separate process, so that flush does not depend on our own loop.

The timing loop itself is already right: remember the count of status changes, take the time, act, run the loop for up to 5 s until the count rises, then let things settle for 0.1 s. Copying it for commands would leave two loops that could drift apart and stop being comparable. I move it into a function, `StatusTimes`, which takes the action as a `std::function` and tells it whether this round is a pause. The click case and the command case then differ only in that action. This needs `<functional>`.

For the click figures nothing changes in substance. Round 0 pauses, round 1 plays, and so on through round 9, exactly as `i % 2 == 0` chooses today. If the client receives a status 3 ms after the click, the present loop stores 3.0, and so does `StatusTimes`. Choosing the button now falls after the clock is read, but that is one pointer selection and does not show at the one decimal that is printed. For a command whose status arrives after 4 ms, the present program prints nothing at all, while the new one stores 4.0 among the times for `command_ms`.

Order matters for the playback state. The click rounds end with a play, so the command rounds also start from a playing disc, and they end with a play themselves, which leaves the later track measurement the state it has now. The extra rounds let the disc run for about another half second in total, five settling waits of 0.1 s after a play plus the latencies. That should still fit in the first track, though the required length of that track is worth checking against the total.

A command can go unanswered, since the media controls ignore one whose button is disabled. Such a round contributes no time, as an unanswered click does today, and if none is answered `Summary` already prints the name followed by `none`. If another player already held the bus name, the commands would probably reach that one instead, so the bench belongs on a session bus of its own.

The watchdog needs attention too. Ten unanswered rounds take 5.1 s each, so 51 s, and two such series take 102 s. With `alarm(120)` that leaves 18 s for all the rest, which is probably too little, and the process would be killed before its buffered output was written, in just the case where the `none` lines are informative. I raise the limit to 180 s.

There is no check to add, because this is a measuring program and its figures depend on the machine. What a trial run should confirm is that `command_ms` appears between `click_ms` and `track_ms` with a median, worst and best. A script that picks lines by name is unaffected, while one that counts lines would find `track_ms` one line further down. The description at the top has to list the new step and its output, and the client's comment has to say that it now sends commands as well.

@@ -14,12 +14,15 @@
 //    without media controls, then for 4 s with them: the difference is what the controls ask.
 // 2. Pause and Play clicked 5 times each: the time from the click to the client's receipt of the
 //    PlaybackStatus it changes.
-// 3. The disc plays on into its later tracks: at the receipt of each new track's Metadata, how far
+// 3. The same changes asked for by the client, with the Pause and Play commands of the media
+//    controls, 5 times each: the time from the command's sending to the client's receipt of the
+//    PlaybackStatus it changes.
+// 4. The disc plays on into its later tracks: at the receipt of each new track's Metadata, how far
 //    into that track the disc has been heard (the position, the server's clock of what has played;
 //    negative when the signal came before the track's first frame was heard).
 //
-// Prints "requests_per_s without N with N", "click_ms median N worst N best N" and
-// "track_ms median N worst N best N", one line each.
+// Prints "requests_per_s without N with N", "click_ms median N worst N best N",
+// "command_ms median N worst N best N" and "track_ms median N worst N best N", one line each.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +55,7 @@
 }
 
 // A client of the player's media controls: notes the arrival of each change of PlaybackStatus and
-// of the track number.
+// of the track number, and sends the player commands as a desktop widget does.
 class Client {
   public:
     Client() {
@@ -69,6 +73,16 @@
     void Pump() {
         while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
         }
+    }
+    // Sends a command of the media controls ("Pause", "Play") and does not wait for an answer: the
+    // player answers from the same loop, so a call that waited would hold up its own reply.
+    void Command(const char* method) {
+        if (!bus_)
+            return;
+        sd_bus_call_method_async(bus_, nullptr, "org.mpris.MediaPlayer2.tonequill",
+                                 "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method,
+                                 nullptr, nullptr, nullptr);
+        sd_bus_flush(bus_); // the watch waits for reading only
     }
     unsigned statusChanges = 0, trackChanges = 0;
     Clock::time_point lastStatusAt{}, lastTrackAt{};
@@ -104,6 +118,22 @@
     return static_cast<double>(requestsSent - before) / seconds;
 }
 
+// Has `change` pause and play in turn, 5 times each: the milliseconds from each change's start to
+// the client's receipt of its PlaybackStatus. A change the client does not hear of gives no time.
+std::vector<double> StatusTimes(const Client& client, const std::function<void(bool pause)>& change) {
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        const unsigned seen = client.statusChanges;
+        const Clock::time_point started = Clock::now();
+        change(i % 2 == 0);
+        if (RunEventLoopUntil([&] { return client.statusChanges > seen; }, 5))
+            times.push_back(
+                std::chrono::duration<double, std::milli>(client.lastStatusAt - started).count());
+        RunEventLoopUntil([] { return false; }, 0.1);
+    }
+    return times;
+}
+
 void Summary(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     if (times.empty())
@@ -133,7 +163,7 @@
         std::fprintf(stderr, "usage: DBUS_SESSION_BUS_ADDRESS=... desk_controls CUE\n");
         return 2;
     }
-    alarm(120);
+    alarm(180); // long enough for every click and command to go unanswered and be reported so
     setenv("MCI_CDAUDIO_DEVICE", argv[1], 1);
     Application->Initialize();
     Application->Title = "tonequill98";
@@ -158,18 +188,12 @@
     const double with = RequestsPerSecond(4);
     std::printf("requests_per_s without %.2f with %.2f\n", without, with);
 
-    std::vector<double> clicks;
-    for (int i = 0; i < 10; ++i) {
-        TControl* button = i % 2 == 0 ? static_cast<TControl*>(Form1->PauseButton) : Form1->PlayButton;
-        const unsigned seen = client.statusChanges;
-        const Clock::time_point clicked = Clock::now();
-        button->Click();
-        if (RunEventLoopUntil([&] { return client.statusChanges > seen; }, 5))
-            clicks.push_back(
-                std::chrono::duration<double, std::milli>(client.lastStatusAt - clicked).count());
-        RunEventLoopUntil([] { return false; }, 0.1);
-    }
-    Summary("click_ms", clicks);
+    Summary("click_ms", StatusTimes(client, [](bool pause) {
+                (pause ? Form1->PauseButton : Form1->PlayButton)->Click();
+            }));
+    Summary("command_ms", StatusTimes(client, [&client](bool pause) {
+                client.Command(pause ? "Pause" : "Play");
+            }));
 
     std::vector<double> tracks;
     const std::uint32_t count = Form1->MediaPlayer1->Tracks();
